Typing or pasting a complete address such as 10.0.0.1 into one field of the IP address control loses most of it. The dots are dropped, the first three digits are run together, and that one field ends up holding 100. A complete dotted address entered in any field should fill all four fields, with each field's range still applied, so that users can paste addresses they already have.

typeField treats its text as the content of a single field. As its comment says, it keeps the first three digits, and any other character or a fourth digit only marks the input as altered. A dot is therefore just a character to drop. With "10.0.0.1" in field 0 and range 0–255, the digits collected are 1, 0 and 0, so the field stores 100, the control beeps and the call returns false. The result is a valid octet that appears nowhere in the address, which is worse than a plain refusal.

I want to recognise a complete address before the digit filter runs. A small file-local parser, parseDotted, accepts exactly four groups of one to three digits separated by single dots, and returns nothing for any other text. That keeps the new path narrow: "12a", "1.2.3" or an address with a space in front still goes through the existing filter with its existing result. Splitting on dots inside the digit loop would also change what partial input does, and there it is unclear which fields the user means. setAddress is not a substitute either, because it wraps values modulo 256 and ignores the ranges, whereas typed input has to be clamped.

A complete address names all four octets, so it fills all four fields whichever index it is typed into. Each octet is clamped to its own entry in ranges_, and one beep covers however many octets had to move. With default ranges, "10.0.0.1" stores 10, 0, 0 and 1 without a beep and returns true. If field 1 is limited to 10–20, "10.5.0.1" stores 10, 10, 0 and 1, beeps once and returns false. An octet such as 300 passes the parser, since it has three digits, and is then clamped in the same way.

Notification needs some care. The new values are collected in a copy of fields_ and assigned together, so a Change handler sees the complete address, and Notify::Change fires once, only when some field differs. changed() is called even when nothing differs. The Qt peer passes a widget field's text to typeField, so after pasting the address that is already stored, that widget still holds the whole dotted string and has to be told to re-read the control. It remains to be checked that the Qt fields let more than three characters through; if they limit the length, the paste is probably cut before it reaches this code.

A test should pin down the four values and the true return for "10.0.0.1", and the same outcome when the index is 2. It should also cover the clamped case with its single beep and false return, and check that Notify::Change fires once for a new address and not at all when the same address is repeated. One incomplete text, such as "1.2.3", should show that the single-field rule still stores 123 in the addressed field under the default range.

@@ -74,12 +74,48 @@
   ranges_[static_cast<std::size_t>(index)] = {lo, hi};
 }
 
+namespace {
+// The parts of a complete dotted address such as "10.0.0.1": four groups of one to three digits
+// with single dots between them. Any other text gives nothing.
+std::optional<std::array<int, 4>> parseDotted(const std::string& text) {
+  std::array<int, 4> parts{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != '.')) return std::nullopt;
+    const char* const start = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    if (p == start || p - start > 3) return std::nullopt;
+    std::from_chars(start, p, parts[i]);
+  }
+  if (p != end) return std::nullopt;
+  return parts;
+}
+}  // namespace
+
+// A complete dotted address fills all four fields, whichever one it is typed into, each value
+// clamped to its field's range. Other text goes into the one field:
 // Keeps the first three digits; any other character or a fourth digit marks the input as altered,
 // as does a value outside the field's range, which is clamped: "300" with range 0–255 stores 255
 // and beeps. Text with no digits blanks the field. Notify::Change fires only when the stored value
 // differs, and the return is true when the text was taken as it stood.
 bool IpAddress::typeField(int index, const std::string& text) {
   if (!acceptsInput() || index < 0 || index > 3) return false;
+  if (const auto parts = parseDotted(text)) {
+    auto next = fields_;
+    bool inRange = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int v = std::clamp((*parts)[i], ranges_[i].first, ranges_[i].second);
+      if (v != (*parts)[i]) inRange = false;
+      next[i] = v;
+    }
+    if (!inRange) form().app().beep();
+    const bool differs = next != fields_;
+    fields_ = next;
+    changed();  // even when nothing differs: the peer's field still shows the whole address
+    if (differs) fire(Notify::Change);
+    return inRange;
+  }
   std::string digits;
   bool asIs = true;
   for (char c : text) {
